When a client disconnects, the connection's destructor waits on the main thread for its worker. Only commit histories are told to stop, so every other request still queued behind the current one is carried out in full, although its answer can no longer be delivered. A client that leaves with many requests queued can therefore hold up the main thread for as long as they all take.

Closing a connection should wait for no more than the job in progress and the closing of the repository. While the client stays connected, replies, errors, events and stopping a history should work as they do today.

The comment in the destructor says that it waits for the job in progress, but the wait is longer than that. The destructor sets the stop flags in `m_streamStops`, enqueues a job that resets the reader, and then resets `m_worker`. The worker's own contract is that its destructor lets the queued jobs finish before it joins. Every job queued ahead of the reader reset therefore runs to its end while the thread that destroys the connection is blocked.

The flags help only commit histories, because `handle` enters a flag in the table only when the operation is `CommitHistory`. Any other request also gets a `stop` object, but nothing outside the request keeps it. The job does not look at that flag itself either: it goes straight to `TGIServiceOperations::perform`. So a queued status or file history request has no way to learn that its client is gone. Connections live on the main thread, so the delay probably reaches the service's other clients too.

Suppose a client has a commit history running and three status requests queued when it disconnects. Today the destructor sets the history's flag and the history can end early. The worker then performs all three status requests, posts three answers that cannot be delivered, and resets the reader. Only after that does the destructor return. With the new behaviour the history is stopped in the same way, the three status jobs return before they reach `perform`, and the reader reset follows directly.

A job needs a signal that means the connection is ending, and the stop flag alone cannot be that signal. A connected client may stop a history that is still waiting its turn, and that request must still go through `perform` and get its answer. If a job returned whenever its flag was set, such a client would wait for a reply that does not come. The two cases have to stay distinct.

The table itself can carry the difference. I register every queued job in `m_streamStops`, and the destructor empties the table after setting the flags, under the same lock. When a job begins, it takes `m_streamsMutex` and checks that its entry is still there. A missing entry means that the destructor has run, because otherwise an entry is removed only after its own operation has ended. A history stopped by its client keeps its entry with the flag set to true, so it still runs and replies. This needs no new member and no change to `TGIServiceWorker`, whose promise to finish queued jobs is still what gets the reader reset executed on the owning thread.

Each job needs a key, so I create a UUID for every request in the format that histories already use. `request.streamIdentifier` is filled from it only for a commit history and stays empty otherwise, since that field is the identifier a history reports itself under. The keys of other jobs are not handed to the operation, so a client's stop request has no practical way to hit them. Removal after `perform` now applies to every job, or the table would grow with each request.

The lock settles the race between a job that is starting and the destructor. If the job checks first, it counts as the job in progress: its flag is then set, and the destructor waits for it. If the destructor gets the lock first, the job finds no entry and returns. The destructor must still release the lock before it waits, now because any job may need it. The later removal finds nothing if the table was emptied meanwhile, which is harmless. An operation in progress that does not consult its flag still runs to its end, so the wait can still last as long as that one operation.

A test should queue several slow requests other than histories, drop the client while the first one runs, and check that the later ones are not performed and that the repository is still closed. A second test should stop a history that is still queued while its client stays connected, and check that its reply arrives. An ordinary series of requests should still be answered in order.

@@ -2,8 +2,9 @@
  * Turns framed CBOR requests from a local socket into jobs and sends their results back on the
  * same socket. readRequests collects bytes into messages, handle queues each one on the worker
  * except a stop, and the job posts a reply or an error under the request's identifier. The main
- * thread and the worker share m_streamStops under m_streamsMutex; a history's flag is entered
- * before its job is queued and removed when the job ends.
+ * thread and the worker share m_streamStops under m_streamsMutex; each job's flag is entered
+ * before the job is queued and removed when its operation ends. The destructor empties the table,
+ * and a job that no longer finds its entry when it begins returns without doing anything.
  */
 #include "TGIServiceConnection.h"
 
@@ -40,13 +41,16 @@
 TGIServiceConnection::~TGIServiceConnection()
 {
     {
-        // Stopping the histories first keeps the wait below short. The lock must be released
-        // before that wait, because a finishing history job takes it too.
+        // Stopping the histories first keeps the wait below short, and emptying the table makes
+        // the worker skip the jobs that have not begun: their answers could not be delivered. The
+        // lock must be released before that wait, because the jobs take it too.
         std::lock_guard lock(m_streamsMutex);
         for (const auto &stop : std::as_const(m_streamStops))
             stop->store(true);
+        m_streamStops.clear();
     }
-    // Waits for the job in progress; the repository is closed on the worker that owns it.
+    // Waits for the job in progress, while the queued ones return at once; the repository is
+    // closed on the worker that owns it.
     m_worker->enqueue([reader = m_reader] { reader->reset(); });
     m_worker.reset();
 }
@@ -82,12 +86,16 @@
         return;
     }
     request.stop = std::make_shared<std::atomic_bool>(false);
-    if (request.operation == TGIServiceOperations::CommitHistory) {
-        request.streamIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Only a commit history reports itself under this identifier; for any other job it is just
+    // the key in the table.
+    const QString jobIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (request.operation == TGIServiceOperations::CommitHistory)
+        request.streamIdentifier = jobIdentifier;
+    {
         // Registered before the job is queued, so a stop also reaches a history that is still
-        // waiting its turn.
+        // waiting its turn, and a missing entry can only mean that the connection is ending.
         std::lock_guard lock(m_streamsMutex);
-        m_streamStops.insert(request.streamIdentifier, request.stop);
+        m_streamStops.insert(jobIdentifier, request.stop);
     }
     // The destructor joins the worker before the outbox goes, so every job may post.
     TGIServiceOutbox *outbox = m_outbox;
@@ -108,14 +116,20 @@
                   writer.endMap();
               }));
           };
-    m_worker->enqueue([this, outbox, reader = m_reader, request = std::move(request), identifier] {
+    m_worker->enqueue([this, outbox, reader = m_reader, request = std::move(request), jobIdentifier, identifier] {
+        {
+            // The entry is gone when the destructor has emptied the table. A history stopped by
+            // its client keeps its entry, so it still runs and replies.
+            std::lock_guard lock(m_streamsMutex);
+            if (!m_streamStops.contains(jobIdentifier))
+                return;
+        }
         QString error;
         const std::optional<QCborArray> reply = TGIServiceOperations::perform(*reader, request, &error);
-        // Only commit histories have an identifier. The lock ends with this block, before the
-        // reply is posted.
-        if (!request.streamIdentifier.isEmpty()) {
+        {
+            // The lock ends with this block, before the reply is posted.
             std::lock_guard lock(m_streamsMutex);
-            m_streamStops.remove(request.streamIdentifier);
+            m_streamStops.remove(jobIdentifier);
         }
         if (reply)
             outbox->post({{IdentifierKey, identifier}, {ReplyKey, *reply}});
